When the browser refuses a banner page, the strip ignores the refusal and the earlier content stays up until the next page arrives, a minute later by default. A briefly busy browser should cost less than that: the refused page should get one more try shortly afterwards.

`NavigateToPage` calls `NavigateToPath` and discards its bool, on the grounds that the next page tries again. `NavigateToPath` returns false when the window hosts no control or the control refuses. By default a banner stays for 60000 ms, so a refusal that would clear after a moment leaves the strip out of date for about a minute. I want a second attempt soon after the first, still without reporting anything.

Retrying immediately inside `NavigateToPage` would probably meet the same refusal, and sleeping there would block the strip's own thread. The strip already has `m_receiver`, a window on that thread, so a timer on it fits. A refusal starts a 2000 ms timer, and `ReceiverProc` handles its `WM_TIMER`. That handler calls `NavigateToPath` directly, because going through `NavigateToPage` would start the timer again after each refusal, and a strip without a control would then retry forever. The timer calls need the `::` prefix, since a window class normally has its own `SetTimer` and `KillTimer`.

`SetTimer` with a null window would create an unrelated thread timer, so without a receiver the function returns after the first attempt. If a newer page is accepted while a retry is pending, the timer is stopped; if it is refused, the same timer id restarts the delay. The handler stops the timer before navigating, so it fires once. It also checks that the worker exists, has not been told to stop and has a temporary page, because a stopping worker removes that page. The retry uses the worker's page path, which is the path the page notices pass to `NavigateToPage`.

Take a refusal at time 0 that clears after one second. Under the present lines the page waits for the next notice, about 60 seconds later by default; under the new ones it is tried again at about 2 seconds and appears. If the browser still refuses at 2 seconds, nothing more happens until the next page. A test should pin down that a permanently refusing browser gets exactly two attempts per notice when notices are further apart than the delay, and that an accepted page gets one.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kReceiverClass[] = "SorvantaBannerReceiver";
+// The receiver's timer for the second try of a page the browser refused.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 2000;
 
 } // namespace
 
@@ -73,8 +76,15 @@
 
 void AffiliateLink::NavigateToPage(const char* path)
 {
-    // A refusal is not reported: the next page tries again.
-    static_cast<void>(NavigateToPath(*this, path));
+    const bool taken = NavigateToPath(*this, path);
+    if (!m_receiver)
+        return;
+    // A refusal is not reported: the page is tried once more after a short delay, and
+    // after that the next page tries again. A page that was taken ends a waiting retry.
+    if (taken)
+        ::KillTimer(m_receiver, kRetryTimer);
+    else
+        ::SetTimer(m_receiver, kRetryTimer, kRetryDelayMs, nullptr);
 }
 
 void AffiliateLink::CreateReceiver()
@@ -100,5 +110,14 @@
             strip->NavigateToPage(strip->m_thread->GetTemporaryPagePath().c_str());
         return 0;
     }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        ::KillTimer(hwnd, kRetryTimer);
+        auto* strip = reinterpret_cast<AffiliateLink*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        Thread* worker = strip ? strip->m_thread : nullptr;
+        // Not through NavigateToPage, which would set the timer again after a refusal.
+        if (worker && worker->IsRunning() && !worker->GetTemporaryPagePath().empty())
+            static_cast<void>(NavigateToPath(*strip, worker->GetTemporaryPagePath().c_str()));
+        return 0;
+    }
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
